When the camera's picture stays black or freezes, the console gives little to go on. A failed start does not say which device refused. Frames dropped while the display waits for a sequence parameter set leave no line, and neither does a scaler that fails and closes. A decode failure says only that it happened. Please make the display name the device that failed to open, say when such a wait begins and ends, describe the frame a decode failed on, report the scaler's failure, and sum up its frames at the stop. Return values and existing messages must stay as they are, and waiting must not flood the console.

The display has several ways to end up with no fresh picture, and most of them look the same from the console. The start opens the LCD, the scaler and the decoder in turn and folds their results into one bool. After that, a frame can be dropped for its size, for holding nothing but delimiters, for arriving before a sequence parameter set, or because the decoder fails. A decoded frame can also miss the screen because the scaler has closed. I want each of these outcomes to be distinguishable afterwards, without changing what happens to any frame.

The start is the simplest case. Today `ok` becomes false whichever device fails, and the message says the display for the source size cannot be opened. For a 320x240 source scaled to 640x480, a missing LCD and a refused decoder produce the same text. If I keep a `const char*` that names the failed device, it can serve as the condition too, so the later opens are still skipped exactly as before. The existing line stays, and a second one adds, for example, that the decoder did not open, with output 640x480.

I leave the refused video format alone. It already prints its own line and by design does not fail the start, so it should not set the failed name. I also do not print `errno`. The open functions may close things or call other code before they return, so by then `errno` could describe something else, and a misleading reason is worse than none.

The gate on `count` is the most important silence. While `count` is 0, the present code returns -1 and prints nothing. A viewer who joins a stream between two parameter sets sees black, and so does one whose camera never sends a parameter set at the front of a frame. The first case cures itself and the second never does, yet while the screen is still black nothing on the console separates them.

Printing a line for every dropped frame would be the obvious remedy, but it is a poor one. A camera can send many frames between parameter sets, and each line would be printed with the display's lock held. So I count the current run of drops and print only on the first of them, with the frame's size and the type of its first NAL unit. When a parameter set arrives, one more line gives the length of the run, and the run goes back to 0.

Take a stream that begins with three frames of 1200 bytes whose first header byte is 0x41, followed by a frame that starts with 0x67. Under the present lines the first three return -1 without a word. Under the new lines the first one reports that the display is waiting and is dropping 1200 bytes of NAL unit type 1, since 0x41 & 0x1F is 1. The second and third only add to the count, and the fourth reports that a sequence parameter set came after 3 dropped frames. All the return values are the same as before.

A parameter set that arrives with no wait in progress must print nothing, because it also comes routinely in the middle of a healthy stream. That is why the end-of-wait line depends on the run and not on `count` changing to 1. A frame that begins with no recognisable NAL unit needs an answer as well, so the type is reported as -1 in that case. `nal_header` returns 0 for it, and that value must not be used as an index to a header.

The decode failure already prints a line for every failed frame, and I keep that text because scripts or tests may look for it. What it lacks is context. I add the frame's length, its first NAL unit type and how many frames have been decoded since the last parameter set. According to the comment on the gate, `count` is 1 at the parameter set's frame and 2 once that frame is decoded, so the number wanted is `s.count - 1`. It has to be printed before the following statement resets `count` to 0.

This separates two different faults. A failure after 0 decoded frames means the parameter set's own frame was refused, which suggests the decoder does not accept this stream. A failure after 40 points to damage in the middle of a sequence that had been decoding well. The present line reads the same for both.

The scaler's failure is silent today as well. When `FormatConversion2` returns non-zero, the record is already closed and `s.vpe` becomes null, so the screen keeps its last picture. From then on the condition is false for every later frame, which still decodes and still returns 0. A frozen picture with successful returns is hard to diagnose, so I print one line at the failure, with the source and output sizes. It cannot repeat for the same start, because the conversion is not tried again on a null scaler.

`plat_trace` is already there, but it does not fill this role. It marks the decode only when tracing is enabled in the environment, and the call comes after the gate, so a frame dropped while waiting never reaches it. Its purpose is timing for benchmarks. These messages are rare events that someone with an ordinary console needs, so `printf` with the `h264 show:` prefix is consistent with the lines around them.

For the summary I group the counters in a small struct inside the shared record and reset them in the start. I derive the total from the five outcomes instead of keeping a separate counter, so the printed figures always add up. For the stream above, a stop right after the fourth frame gives 4 frames: 1 decoded, 0 refused, 3 waiting, 0 oversized and 0 with delimiters only. Two further lines appear only when they matter: one for decoded frames that gave no picture or were not drawn, and one when the stop comes during an unfinished wait. `DecodeH264` is declared to return 0 when no picture came, and that is what the no-picture figure relies on.

The counters need no extra synchronisation, because the places that touch them already hold the record's mutex. The reader that calls `api_h264_show_dump_buf` gets the same results as before, and no decision depends on the counters apart from whether to print a line. A stop on an idle display returns before the summary, so a start that failed does not print an empty one. I leave the line about the camera's first picture as it is, since deciding when that line is due is a separate question.

A test should capture standard output and hand over several frames without a parameter set, then one with it. It should find exactly one waiting line and one closing line with the right count, and the summary at the stop should match the frames it sent. A second case with only delimiters should add to that one figure and start no wait. The start's device names are worth checking with one device missing at a time, if the test's board can be set up that way. The return values should be asserted next to the text, because keeping them unchanged is half of the requirement.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// What became of the frames taken up since the last start, for the lines printed on the way and
+// at the stop. No frame is treated differently for it.
+struct Show_Tally {
+    unsigned decoded = 0;
+    unsigned no_picture = 0;  // of the decoded: the decoder gave no picture
+    unsigned undrawn = 0;     // of the decoded: the scaler failed or was closed already
+    unsigned refused = 0;     // the decoder failed
+    unsigned waiting = 0;     // dropped for want of a sequence parameter set
+    unsigned oversized = 0;   // past the decoder's bitstream limit
+    unsigned bare = 0;        // nothing but delimiters
+    unsigned wait_run = 0;    // the drops of the wait going on now; 0 when none is
+};
+
 struct H264_Show_Ins {
     std::mutex lock;
+    Show_Tally tally;
     int state = H264_SHOW_IDLE;
     int src_width = 0, src_height = 0;
     int out_width = 0, out_height = 0;
@@ -85,6 +99,41 @@
     CloseVpe(&s.vpe);
     if (s.vpost != nullptr) CloseVpost(s.vpost);
     s.vpost = nullptr;
+}
+
+// The type of the NAL unit the frame begins with, or -1 when it begins with none.
+int first_nal_type(const uint8_t* f, size_t n)
+{
+    const size_t h = nal_header(f, n, 0);
+    return h == 0 ? -1 : f[h] & 0x1F;
+}
+
+// Counts a frame dropped at the gate. Only the first of a wait gets a line, because many frames
+// can pass between two parameter sets.
+void note_waiting(Show_Tally& t, const uint8_t* f, size_t n)
+{
+    t.waiting++;
+    if (t.wait_run++ != 0) return;
+    printf("h264 show: waiting for a sequence parameter set, dropping %zu bytes of NAL unit type %d\n",
+           n, first_nal_type(f, n));
+}
+
+// Silent when no frame was dropped, as at the parameter sets inside a healthy stream.
+void note_wait_over(Show_Tally& t)
+{
+    if (t.wait_run != 0) printf("h264 show: a sequence parameter set came after %u dropped frames\n", t.wait_run);
+    t.wait_run = 0;
+}
+
+void print_tally(const Show_Tally& t)
+{
+    const unsigned frames = t.decoded + t.refused + t.waiting + t.oversized + t.bare;
+    printf("h264 show: %u frames: %u decoded, %u refused, %u waiting, %u oversized, %u with delimiters only\n",
+           frames, t.decoded, t.refused, t.waiting, t.oversized, t.bare);
+    if (t.no_picture != 0 || t.undrawn != 0)
+        printf("h264 show: of the decoded, %u gave no picture and %u were not drawn\n", t.no_picture, t.undrawn);
+    if (t.wait_run != 0)
+        printf("h264 show: stopped while waiting for a sequence parameter set, %u frames dropped\n", t.wait_run);
 }
 
 }  // namespace
@@ -111,17 +160,20 @@
     s.resize = 0;
     s.count = 0;
     s.shown = false;
+    s.tally = Show_Tally{};
     // Each later open is skipped once one has failed. A refused video format is only reported and
     // does not fail the start.
-    bool ok = InitVpost(&s.vpost) == 0;
-    if (ok) {
+    const char* failed = InitVpost(&s.vpost) != 0 ? "the LCD" : nullptr;
+    if (failed == nullptr) {
         uint32_t video = 1;
         if (plat_dev_ioctl(s.vpost->fd, IOCTL_LCD_VIDEO_FORMAT, &video) != 0) printf("ioctl LCD video mode fail\n");
     }
-    ok = ok && InitVpe2(&s.vpe, s.vpost, src_width, src_height, out_width, out_height) == 0;
-    ok = ok && InitH264Dec(&s.dec, src_width, src_height) == 0;
-    if (!ok) {
+    if (failed == nullptr && InitVpe2(&s.vpe, s.vpost, src_width, src_height, out_width, out_height) != 0)
+        failed = "the scaler";
+    if (failed == nullptr && InitH264Dec(&s.dec, src_width, src_height) != 0) failed = "the decoder";
+    if (failed != nullptr) {
         printf("h264 show: the display for %dx%d cannot be opened\n", src_width, src_height);
+        printf("h264 show: %s did not open, output %dx%d\n", failed, out_width, out_height);
         close_devices(s);
         s.state = H264_SHOW_IDLE;
         return -1;
@@ -156,17 +208,27 @@
     if (static_cast<uint32_t>(length) > s.dec->bs_size) {
         printf("h264 show: a frame of %d bytes is past the decoder's %u: dropped, waiting for the next key frame\n",
                length, s.dec->bs_size);
+        s.tally.oversized++;
         s.count = 0;
         return -1;
     }
     const size_t at = past_delimiters(frame, static_cast<size_t>(length));
     const uint8_t* f = frame + at;
     const int n = length - static_cast<int>(at);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        s.tally.bare++;
+        return -1;
+    }
     // Every such frame sets count back to 1: it reads 2 once that frame is decoded, 3 after the
     // next, and 1 again at the following parameter set.
-    if (starts_with_sps(f, static_cast<size_t>(n))) s.count = 1;
-    if (s.count == 0) return -1;
+    if (starts_with_sps(f, static_cast<size_t>(n))) {
+        note_wait_over(s.tally);
+        s.count = 1;
+    }
+    if (s.count == 0) {
+        note_waiting(s.tally, f, static_cast<size_t>(n));
+        return -1;
+    }
     // Comes after the gate, so a clip gets nothing before the first parameter set, but ahead of
     // decoding, so it also gets frames the decoder refuses.
     API_Recording(f, n);
@@ -174,6 +236,10 @@
     plat_trace("ipcam-decode", "length %d result %d", n, decoded);
     if (decoded < 0) {
         printf("frame decode FAIL!\n");
+        // After 0 decoded frames it is the parameter sets' own frame that was refused.
+        printf("h264 show: refused %d bytes of NAL unit type %d, after %d frames decoded since the parameter set\n",
+               n, first_nal_type(f, static_cast<size_t>(n)), s.count - 1);
+        s.tally.refused++;
         // A failure later in the sequence leaves count alone, and the following frames are still
         // tried.
         if (s.count == 1) s.count = 0;  // the parameter sets' frame itself: wait for the next one
@@ -186,7 +252,14 @@
         printf("h264 show: scaled to %dx%d\n", s.out_width, s.out_height);
     }
     // A failed conversion has closed the scaler: the screen keeps its last picture.
-    if (s.vpe != nullptr && FormatConversion2(s.vpe, s.vpost, s.dec, s.out_height) != 0) s.vpe = nullptr;
+    if (s.vpe != nullptr && FormatConversion2(s.vpe, s.vpost, s.dec, s.out_height) != 0) {
+        s.vpe = nullptr;
+        printf("h264 show: the scaler failed from %dx%d to %dx%d: no new picture until the next start\n",
+               s.src_width, s.src_height, s.out_width, s.out_height);
+    }
+    s.tally.decoded++;
+    if (decoded == 0) s.tally.no_picture++;
+    if (s.vpe == nullptr) s.tally.undrawn++;
     if (!s.shown) {
         s.shown = true;
         printf("h264 show: the camera's first picture, %dx%d\n", s.dec->width, s.dec->height);
@@ -218,6 +291,7 @@
     s.state = H264_SHOW_STOPPING;
     close_devices(s);
     InitVpost4ClearScreen();
+    print_tally(s.tally);
     s.state = H264_SHOW_IDLE;
     SHOW_TRACE();
     return 0;
